The owner of a `VaultKeyManager` relies on several of its public calls to write backups and store headers, but this test file has no case for them: `sealDataKey()`, `fileKeyFor()`, `indexKeyFor()`, `recoverySlotKey()`, `restoreSessionRecoveryKey()` and `discardEnrollment()`. A mistake there could leave a backup unreadable, keep a recovery key the user has not seen, or strand a stored device factor. Please add tests that pin down what these calls promise, including a locked manager, wrong keys, a header that could not be stored, and a keychain that refuses to remove an item. The existing checks should stay.

The tests here concentrate on the life of a header: establishing it, unlocking it, and replacing one of its slots. `VaultKeyManager` also has calls that matter only to its owner, the code that stores headers and writes backups. `sealDataKey()` hands out the sealed data key for a backup, `fileKeyFor()`, `indexKeyFor()` and `recoverySlotKey()` serve a reader without a manager, and `restoreSessionRecoveryKey()` and `discardEnrollment()` tidy up after a header change. None of them has a test slot of its own in the class, and I want to close that gap as one piece of work.

The gap is easy to see at the end of `subkeys()`. A locked manager is asked there for a file key, the index key, the search index key and the disk image passphrase, and each call must fail with `vaultLocked`. `sealDataKey()` has the same contract and is the most sensitive of the group, since what it seals is the data key itself, yet it is missing from that list. It belongs beside the other four, so I add it there and do not build another locked manager just for it.

For the sealed form, the declaration promises the combined form with no associated data. A 32-byte data key then takes 12 bytes of nonce, 32 of ciphertext and 16 of tag, so the box is 60 bytes long. I pin that length, then open the box with `SymmetricCrypto::openSecret()` and compare the result with the data key I established the vault with. Passing my own data key to `establish()` gives me a known value without asking the manager for it.

A round trip alone would miss two mistakes. If the manager bound extra associated data, a backup reader that follows the declaration could not open the box; the plain open catches that, and the opposite check, opening with associated data, must fail. If the manager reused a nonce, two boxes under one wrapping key would be equal, so I also require that sealing twice gives different bytes. A different wrapping key must end in `integrityCheckFailed`, which is what `openSecret()` documents for every failure.

I also follow the sealed key to its purpose. The opened key goes into `establish()` on a second fixture with its own simulated hardware and another passphrase, and a fresh manager unlocks the resulting header. Its index key must match that of the first manager. This shows that the box carries enough to restore a vault on a different computer, which an equality check on bytes only implies.

The static derivations need a direct comparison with the instance methods. The instance methods probably delegate to them today, in which case they agree by construction, but nothing in the tests holds them to it. With one data key, `fileKeyFor()` for `A1.vef` and salt `salt` has to equal `fileKey()` for the same two arguments, and must differ when either the name or the salt changes. I keep the index key from before `lock()` and compare it again afterwards, because a backup reader works without an open session.

`recoverySlotKey()` deserves two kinds of check. In `derivationsByHand()` the material is already assembled from the passphrase key and the recovery key, so I can compare the function's result with the key derived there, and do the same for the passphrase-only slot under its own label. That pins the stored format. As it stands, that test opens both slots with keys derived by hand, so a `recoverySlotKey()` that used the wrong label would go unnoticed by those checks; with the comparison it fails at once.

The second kind is a test with one row per recovery mode that opens the slot of an established header through that function. It also tries a wrong passphrase, a newly generated recovery key, and headers in which the KDF salt, the recovery salt or the iteration count differs. With the header's count of 64 the slot opens; with 65 it must not. In recovery-key mode, leaving the recovery key out must fail as well. Two small helpers take a header and spare each check from spelling out five arguments.

The session's recovery key is the subtlest part. `changePassphrase()` remembers the newly issued key at once, before the owner has stored the new header. If storing fails, the old header stays in force and the session holds a key that cannot open its recovery slot. My test plays this through: after the change the device factor is lost, and `verify()` on the old header with the old passphrase must fail. After `restoreSessionRecoveryKey()` with the earlier key, the same `verify()` succeeds, and `reenroll()` can make a new main slot.

For the failure before the restore, I only require that some `VaultError` is thrown. The manager probably reports a failed authentication, but the declaration does not say so for a session key that does not fit, and a test should not fix a detail that nobody has promised. What matters to the owner is the difference between failing before the restore and succeeding after it.

Reissuing into passphrase mode is a different case, because it empties the session's key instead of replacing it. There the outcome is clearer: the stored header still needs a recovery key and the manager has none, so the error is `recoveryKeyRequired`. After the restore, `verify()` passes again. I then lock the manager and check that the restored key is forgotten, since a key put back by the owner must not outlive the session any more than an issued one.

`discardEnrollment()` cannot be tested with the present `Fixture`, because its `SecureEnclaveCustodian` stores nothing and its `discard()` does nothing. I therefore add a small fixture on `InMemoryKeychain`, where stored factors can be counted. After `establish()` there is one item, after `reenroll()` two, and both headers open their main slots. Discarding the old enrolment leaves one, the new header still opens through its main slot, and the old one is refused even though its passphrase-only recovery slot is intact.

The declaration also says that errors of a discard are ignored. I make the keychain refuse removals in both keyrings and call it: no exception may escape, and both items are still there. Once removals work again, a second attempt takes the item out. Discarding it a third time, or passing bytes that are no enrolment at all, must change nothing. An owner calls this after the new header is safe, so an exception at that point would report a failure for a change that succeeded.

Two existing tests gain a check that fits the same theme. `reenroll()` now also shows that the first header keeps opening its main slot, which is why the old enrolment is left to the owner. `changePassphrase()` compares the data keys in the old and the new recovery slots directly, in both modes. I considered spreading the remaining checks over the existing tests too, but several of those run once per row of a table, and separate tests name the failing promise more clearly. The comment at the top of the file should mention the owner's calls and the second fixture.

@@ -6,6 +6,11 @@
  * factor leads to the recovery slot. The calls that change a slot return a new header, which the
  * tests open with fresh managers. Fixture supplies hardware that can lose its factor or cancel a
  * prompt.
+ *
+ * The owner of a manager stores those headers and writes the backups. Further tests play its part:
+ * they seal the data key for a backup, derive keys without a manager, put the session's recovery key
+ * back after a header that could not be stored, and discard old enrolments. KeychainFixture supplies
+ * a custodian whose stored factors can be counted.
  */
 #include "Crypto/KeyDerivation.h"
 #include "Crypto/RandomBytes.h"
@@ -63,6 +68,22 @@
     }
 };
 
+// A vault whose device factor is an item in a keychain. Fixture's custodian stores nothing, so an
+// enrolment that was left behind or discarded too early can be seen here alone.
+struct KeychainFixture {
+    std::shared_ptr<InMemoryKeychain> keychain = std::make_shared<InMemoryKeychain>();
+    std::shared_ptr<KeychainKeyCustodian> custodian =
+        std::make_shared<KeychainKeyCustodian>(QStringLiteral("svc"), keychain);
+
+    VaultKeyManager manager() const { return VaultKeyManager(custodian); }
+    int storedFactors() const { return keychain->itemCount(InMemoryKeychain::Kind::dataProtection); }
+    // Sets the answer to every later removal; KeychainStatus::success lets removals work again.
+    void answerRemovals(int status) const {
+        for (const auto kind : {InMemoryKeychain::Kind::dataProtection, InMemoryKeychain::Kind::legacy})
+            keychain->answer(InMemoryKeychain::Operation::remove, kind, status);
+    }
+};
+
 // Returns the error so that a table-driven test can compare its case with the row. Exceptions of
 // other types pass through and fail the test.
 std::optional<VaultError> errorOf(const std::function<void()>& body) {
@@ -92,6 +113,20 @@
     // The salt and the label both enter the derivation, so a manager that used another of either
     // would have sealed the box with a different key, and opening it here would fail.
     return SymmetricKey(SymmetricCrypto::openSecret(box, SymmetricCrypto::deriveKey(material, salt, info)));
+}
+
+// The published key of a header's recovery slot, for which no manager is needed.
+SymmetricKey recoverySlotKeyOf(const VaultHeader& header, const QString& text,
+                               const std::optional<RecoveryKey>& recoveryKey) {
+    return VaultKeyManager::recoverySlotKey(text, header.kdfSalt, header.kdfIterations, *header.recoverySalt,
+                                            recoveryKey);
+}
+
+// The data key in the recovery slot, opened as a reader without a manager opens it.
+SymmetricKey openRecoverySlot(const VaultHeader& header, const QString& text,
+                              const std::optional<RecoveryKey>& recoveryKey) {
+    return SymmetricKey(SymmetricCrypto::openSecret(*header.recoveryWrappedDEK,
+                                                    recoverySlotKeyOf(header, text, recoveryKey)));
 }
 
 SecureBytes passphraseKey(const QString& text, const VaultHeader& header) {
@@ -126,6 +161,10 @@
     void acceptedIterationBounds_data();
     void acceptedIterationBounds();
     void subkeys();
+    void derivationsFromABareDataKey();
+    void recoverySlotWithoutAManager_data();
+    void recoverySlotWithoutAManager();
+    void sealedDataKey();
     void failedEstablishmentDiscardsItsEnrollment();
 
     void reissueRecoverySlot_data();
@@ -137,6 +176,11 @@
     void reenroll();
     void reenrollAfterLosingTheDeviceFactor();
     void failedReenrollmentDiscardsItsEnrollment();
+
+    void sessionKeyAfterAnUnstoredPassphraseChange();
+    void sessionKeyAfterAnUnstoredReissue();
+    void discardedEnrollment();
+    void refusedDiscardIsIgnored();
 };
 
 void VaultKeyManagerTest::establishedHeader_data() {
@@ -222,6 +266,9 @@
     QCOMPARE(recoveryMaterial.size(), size_t(52));
     QVERIFY(openByHand(*header.recoveryWrappedDEK, recoveryMaterial, *header.recoverySalt,
                        "Pilgrimly.fallback.tag.q4") == dek);
+    // The published function must give the very key derived by hand, label and order included.
+    QVERIFY(recoverySlotKeyOf(header, passphrase, made.recoveryKey) ==
+            SymmetricCrypto::deriveKey(recoveryMaterial, *header.recoverySalt, "Pilgrimly.fallback.tag.q4"));
 
     // A passphrase-only slot is sealed from the 32-byte passphrase key alone and under a label of
     // its own, so the two kinds of recovery slot do not share a derivation.
@@ -229,6 +276,9 @@
         manager.reissueRecoverySlot(header, passphrase, RecoveryMode::passphrase).header;
     QVERIFY(openByHand(*passphraseOnly.recoveryWrappedDEK, passphraseKey(passphrase, header),
                        *passphraseOnly.recoverySalt, "Pilgrimly.fallback.q4") == dek);
+    QVERIFY(recoverySlotKeyOf(passphraseOnly, passphrase, std::nullopt) ==
+            SymmetricCrypto::deriveKey(passphraseKey(passphrase, header), *passphraseOnly.recoverySalt,
+                                       "Pilgrimly.fallback.q4"));
 
     QVERIFY(manager.indexKey() == SymmetricCrypto::deriveKey(dek, "Pilgrimly.ledgr.brin.q4", "index"));
     QVERIFY(manager.searchIndexKey() ==
@@ -555,6 +605,96 @@
     QVERIFY_THROWS_VAULT(reopened.indexKey(), locked);
     QVERIFY_THROWS_VAULT(reopened.searchIndexKey(), locked);
     QVERIFY_THROWS_VAULT(reopened.diskImagePassphrase(), locked);
+    QVERIFY_THROWS_VAULT(reopened.sealDataKey(SymmetricKey(RandomBytes::generateSecret(32))), locked);
+}
+
+// A reader of a backup holds the bare data key and no manager. It must reach the same keys as the
+// manager under which the files and the index were sealed.
+void VaultKeyManagerTest::derivationsFromABareDataKey() {
+    Fixture fixture;
+    VaultKeyManager manager = fixture.manager();
+    const SymmetricKey dek(RandomBytes::generateSecret(32));
+    manager.establish(dek, passphrase, iterations, RecoveryMode::passphrase, reason);
+
+    const SymmetricKey file = manager.fileKey(u"A1.vef"_qs, "salt");
+    const SymmetricKey index = manager.indexKey();
+    // The static functions need no open session, so locking the manager makes no difference to them.
+    manager.lock();
+    QVERIFY(VaultKeyManager::fileKeyFor(dek, u"A1.vef"_qs, "salt") == file);
+    QVERIFY(VaultKeyManager::indexKeyFor(dek) == index);
+    // The name, the salt and the data key each enter the derivation.
+    QVERIFY(!(VaultKeyManager::fileKeyFor(dek, u"B2.vef"_qs, "salt") == file));
+    QVERIFY(!(VaultKeyManager::fileKeyFor(dek, u"A1.vef"_qs, "other") == file));
+    const SymmetricKey stranger(RandomBytes::generateSecret(32));
+    QVERIFY(!(VaultKeyManager::fileKeyFor(stranger, u"A1.vef"_qs, "salt") == file));
+    QVERIFY(!(VaultKeyManager::indexKeyFor(stranger) == index));
+}
+
+void VaultKeyManagerTest::recoverySlotWithoutAManager_data() {
+    QTest::addColumn<RecoveryMode>("mode");
+    QTest::newRow("recoveryKey") << RecoveryMode::recoveryKey;
+    QTest::newRow("passphrase") << RecoveryMode::passphrase;
+}
+
+void VaultKeyManagerTest::recoverySlotWithoutAManager() {
+    QFETCH(RecoveryMode, mode);
+    Fixture fixture;
+    VaultKeyManager manager = fixture.manager();
+    const SymmetricKey dek(RandomBytes::generateSecret(32));
+    const Establishment made = manager.establish(dek, passphrase, iterations, mode, reason);
+    // In passphrase mode made.recoveryKey is empty, which is just what that slot's key is made with.
+    QVERIFY(openRecoverySlot(made.header, passphrase, made.recoveryKey) == dek);
+
+    // The slot is opened here without the manager, so the error is the one of the sealed box and not
+    // the manager's authenticationFailed.
+    const VaultError unopened(Case::integrityCheckFailed);
+    QVERIFY_THROWS_VAULT(openRecoverySlot(made.header, u"wrong"_qs, made.recoveryKey), unopened);
+    // A recovery key that was not issued for this slot fails in both modes.
+    QVERIFY_THROWS_VAULT(openRecoverySlot(made.header, passphrase, RecoveryKey::generate()), unopened);
+    if (made.recoveryKey)
+        QVERIFY_THROWS_VAULT(openRecoverySlot(made.header, passphrase, std::nullopt), unopened);
+
+    // Both salts and the count enter the key, so a header with another value of any of them does not
+    // open.
+    VaultHeader otherKdfSalt = made.header;
+    otherKdfSalt.kdfSalt = RandomBytes::generate(16);
+    VaultHeader otherCount = made.header;
+    otherCount.kdfIterations = iterations + 1;
+    VaultHeader otherRecoverySalt = made.header;
+    otherRecoverySalt.recoverySalt = RandomBytes::generate(16);
+    for (const VaultHeader& altered : {otherKdfSalt, otherCount, otherRecoverySalt})
+        QVERIFY_THROWS_VAULT(openRecoverySlot(altered, passphrase, made.recoveryKey), unopened);
+}
+
+// An encrypted backup carries the data key in a box that the manager seals under the backup's key.
+void VaultKeyManagerTest::sealedDataKey() {
+    Fixture fixture;
+    VaultKeyManager manager = fixture.manager();
+    const SymmetricKey dek(RandomBytes::generateSecret(32));
+    manager.establish(dek, passphrase, iterations, RecoveryMode::recoveryKey, reason);
+    const SymmetricKey wrappingKey(RandomBytes::generateSecret(32));
+    const QByteArray box = manager.sealDataKey(wrappingKey);
+    // 12 bytes of nonce, the 32-byte key and 16 bytes of tag.
+    QCOMPARE(box.size(), 60);
+    const SymmetricKey opened(SymmetricCrypto::openSecret(box, wrappingKey));
+    QVERIFY(opened == dek);
+    // Each box has a nonce of its own, so the same key sealed twice does not give the same bytes.
+    QVERIFY(manager.sealDataKey(wrappingKey) != box);
+    QVERIFY(manager.isUnlocked());
+
+    const VaultError unopened(Case::integrityCheckFailed);
+    const SymmetricKey wrongKey(RandomBytes::generateSecret(32));
+    QVERIFY_THROWS_VAULT(SymmetricCrypto::openSecret(box, wrongKey), unopened);
+    // The box is sealed without associated data, and a reader that names some is refused.
+    QVERIFY_THROWS_VAULT(SymmetricCrypto::openSecret(box, wrappingKey, QByteArray("backup")), unopened);
+
+    // The box is enough to set the vault up again with other hardware and another passphrase.
+    Fixture elsewhere;
+    const VaultHeader header =
+        elsewhere.manager().establish(opened, u"restored"_qs, iterations, RecoveryMode::passphrase, reason).header;
+    VaultKeyManager restored = elsewhere.manager();
+    restored.unlock(header, u"restored"_qs, std::nullopt, reason, std::nullopt);
+    QVERIFY(sameDataKey(restored, manager));
 }
 
 void VaultKeyManagerTest::failedEstablishmentDiscardsItsEnrollment() {
@@ -661,6 +801,9 @@
         QVERIFY(!(*changed.recoveryKey == *made.recoveryKey));
     // The new recovery key is remembered even though the manager is locked.
     QVERIFY(manager.sessionRecoveryKey() == changed.recoveryKey);
+    // The old and the new recovery slot hold one and the same data key.
+    QVERIFY(openRecoverySlot(header, u"new passphrase"_qs, changed.recoveryKey) ==
+            openRecoverySlot(made.header, passphrase, made.recoveryKey));
 
     // The manager itself is locked and cannot serve for comparison. That the old header still
     // opens with the old passphrase shows that changePassphrase() returns a new header and leaves
@@ -762,6 +905,11 @@
     VaultKeyManager same = fixture.manager();
     same.unlock(again, passphrase, std::nullopt, reason, std::nullopt);
     QVERIFY(!same.usedRecoverySlot() && sameDataKey(same, manager));
+    // The first header still opens its main slot. reenroll() leaves the old enrolment to the owner,
+    // who may yet fail to store the new header.
+    VaultKeyManager first = fixture.manager();
+    first.unlock(made.header, passphrase, std::nullopt, reason, std::nullopt);
+    QVERIFY(!first.usedRecoverySlot() && sameDataKey(first, manager));
 }
 
 void VaultKeyManagerTest::reenrollAfterLosingTheDeviceFactor() {
@@ -818,5 +966,99 @@
     QCOMPARE(keychain->itemCount(InMemoryKeychain::Kind::dataProtection), 0);
 }
 
+// The owner could not store the header of a passphrase change, so the old header stays in force while
+// the session holds a recovery key that belongs to the lost one.
+void VaultKeyManagerTest::sessionKeyAfterAnUnstoredPassphraseChange() {
+    Fixture fixture;
+    VaultKeyManager manager = fixture.manager();
+    const Establishment made = manager.establish(passphrase, iterations, RecoveryMode::recoveryKey, reason);
+    const auto before = manager.sessionRecoveryKey();
+    const Establishment changed = manager.changePassphrase(made.header, passphrase, u"new"_qs, reason);
+    QVERIFY(manager.sessionRecoveryKey() == changed.recoveryKey);
+
+    // Without the device factor the session's recovery key decides, and the new one does not fit the
+    // old header. Which error that gives is left open here.
+    fixture.setDevice(Device::gone);
+    QVERIFY(errorOf([&] { manager.verify(made.header, passphrase, reason); }));
+    manager.restoreSessionRecoveryKey(before);
+    QVERIFY(manager.sessionRecoveryKey() == made.recoveryKey);
+    QVERIFY(manager.isUnlocked());
+    manager.verify(made.header, passphrase, reason);
+    // With the right key back, the lost main slot can be made anew.
+    const VaultHeader header = manager.reenroll(made.header, passphrase, reason);
+    VaultKeyManager fresh = fixture.manager();
+    fresh.unlock(header, passphrase, std::nullopt, reason, std::nullopt);
+    QVERIFY(!fresh.usedRecoverySlot() && sameDataKey(fresh, manager));
+}
+
+// Here the header that was not stored had a passphrase-only slot, so the session is left with no key
+// where the stored header still needs one.
+void VaultKeyManagerTest::sessionKeyAfterAnUnstoredReissue() {
+    Fixture fixture;
+    VaultKeyManager manager = fixture.manager();
+    const Establishment made = manager.establish(passphrase, iterations, RecoveryMode::recoveryKey, reason);
+    const auto before = manager.sessionRecoveryKey();
+    manager.reissueRecoverySlot(made.header, passphrase, RecoveryMode::passphrase);
+    QVERIFY(!manager.sessionRecoveryKey());
+
+    fixture.setDevice(Device::gone);
+    QVERIFY_THROWS_VAULT(manager.verify(made.header, passphrase, reason),
+                         VaultError(Case::recoveryKeyRequired));
+    manager.restoreSessionRecoveryKey(before);
+    manager.verify(made.header, passphrase, reason);
+    // A key that was put back is forgotten by lock() like one that was issued.
+    manager.lock();
+    QVERIFY(!manager.sessionRecoveryKey());
+    QVERIFY_THROWS_VAULT(manager.verify(made.header, passphrase, reason),
+                         VaultError(Case::recoveryKeyRequired));
+}
+
+void VaultKeyManagerTest::discardedEnrollment() {
+    KeychainFixture fixture;
+    VaultKeyManager manager = fixture.manager();
+    const Establishment made = manager.establish(passphrase, iterations, RecoveryMode::passphrase, reason);
+    QCOMPARE(fixture.storedFactors(), 1);
+    const VaultHeader header = manager.reenroll(made.header, passphrase, reason);
+    // Both factors are kept until the owner has stored the new header, and each header opens its own
+    // main slot.
+    QCOMPARE(fixture.storedFactors(), 2);
+    VaultKeyManager old = fixture.manager();
+    old.unlock(made.header, passphrase, std::nullopt, reason, std::nullopt);
+    QVERIFY(!old.usedRecoverySlot() && sameDataKey(old, manager));
+
+    manager.discardEnrollment(made.header.custodianEnrollment);
+    QCOMPARE(fixture.storedFactors(), 1);
+    VaultKeyManager fresh = fixture.manager();
+    fresh.unlock(header, passphrase, std::nullopt, reason, std::nullopt);
+    QVERIFY(!fresh.usedRecoverySlot() && sameDataKey(fresh, manager));
+    // The item that went is the old header's, and the refused call leaves no new one behind.
+    QVERIFY_THROWS_VAULT(manager.reenroll(made.header, passphrase, reason),
+                         VaultError(Case::authenticationFailed));
+    QCOMPARE(fixture.storedFactors(), 1);
+}
+
+// The owner discards an enrolment when the new header is already stored. An error at that point must
+// not make the finished change look like a failed one.
+void VaultKeyManagerTest::refusedDiscardIsIgnored() {
+    KeychainFixture fixture;
+    VaultKeyManager manager = fixture.manager();
+    const Establishment made = manager.establish(passphrase, iterations, RecoveryMode::passphrase, reason);
+    const VaultHeader header = manager.reenroll(made.header, passphrase, reason);
+    fixture.answerRemovals(KeychainStatus::interactionNotAllowed);
+    manager.discardEnrollment(made.header.custodianEnrollment);
+    QCOMPARE(fixture.storedFactors(), 2);
+
+    fixture.answerRemovals(KeychainStatus::success);
+    manager.discardEnrollment(made.header.custodianEnrollment);
+    QCOMPARE(fixture.storedFactors(), 1);
+    // Neither an enrolment that is already gone nor bytes that are none touch the remaining item.
+    manager.discardEnrollment(made.header.custodianEnrollment);
+    manager.discardEnrollment("not an enrolment");
+    QCOMPARE(fixture.storedFactors(), 1);
+    VaultKeyManager fresh = fixture.manager();
+    fresh.unlock(header, passphrase, std::nullopt, reason, std::nullopt);
+    QVERIFY(!fresh.usedRecoverySlot() && sameDataKey(fresh, manager));
+}
+
 QTEST_GUILESS_MAIN(VaultKeyManagerTest)
 #include "tst_vaultkeymanager.moc"
